Every `script lib` subcommand repeats the same closing steps when it is registered: it adds the shared `--actions` and `--file` options, then sets a callback that picks its guarded job. A new subcommand can easily miss one of these steps or get it wrong. State this wiring in one place. Options, their order, help texts, exit codes and error output must stay as they are.

The four subcommands `list`, `show`, `store` and `delete` each end their registration in the same way. They call `AddLibraryOptions`, then install a callback whose only job is to assign `action` a lambda that returns `Guarded` of a particular function. Only the subcommand and the job's name differ between the four copies. The comment explaining why the callback does not run the job itself stands at `list` only, although it applies to all four. If a fifth subcommand left out the options call, it would reject `--file`. If it called its job without `Guarded`, a `core::EQXError` would leave the job instead of becoming `kExitFailed`.

I want one function, `FinishLibraryCommand`, that takes the subcommand, the job and `action`. It adds the two shared options and sets the callback. It absorbs `AddLibraryOptions`, because after this change nothing else needs the options without the callback. It has to stand after `Guarded`, since its lambda calls it. `Guarded` is a template today, yet its four uses all pass a plain function that takes nothing and returns `int`. With the job arriving as a function pointer, the template parameter has no purpose, so `Guarded` can take `int (*job)()` directly. Its `try` block and its handler keep their behaviour.

I considered letting the function create the subcommand as well, from a name and a description. That would add `--actions` and `--file` before the options that belong to the subcommand. For `store`, these two would then come ahead of `--ident` and `--replace`, and the help output probably follows the order of registration. A finishing step that is called last keeps today's order. I also leave the `name` argument where it is: `list` has none, and the help text in `store` mentions the limit of 1 to 255 characters, while `show` and `delete` say only "The item's name".

The captures need some care. The inner lambda outlives the callback, because `action` runs later, so it must hold `job` by value. `action` is still captured by reference, and since the new function takes it as `TAction&`, the reference reaches the caller's object, as it does now. For `script lib list --actions`, the present callback stores a lambda that returns `Guarded(List)`. The new one stores a lambda with `job` equal to `List`, which makes the same call after `gLib.actions` has been set to true. If `show` raises a `core::EQXError` with the text "bad index", both versions print "tarvio: bad index" to standard error and return `kExitFailed`.

Nothing outside this code has to change, because `RegisterScriptLibCommands` keeps its signature and the script command registers the group through it as before. A test should parse each of the four subcommands with `--actions` and `--file`, and check that `action` is set but has not run during parsing. It should also run one job against a damaged library file and expect `kExitFailed`. Comparing the option order of `store` would pin down the reason for the finishing step.

@@ -39,21 +39,25 @@
   return script::TUserLibrary(gLib.file, script::LibraryDisplayName(kind));
 }
 
-void AddLibraryOptions(CLI::App* cmd) {
-  cmd->add_flag("--actions", gLib.actions, "The user action library (default: the user channel library)");
-  cmd->add_option("--file", gLib.file, "Another library file instead of the one in the data folder");
-}
-
 // Runs one library job: a library error is the job's failure.
-template <class F>
-int Guarded(F f) {
+int Guarded(int (*job)()) {
   // Only core::EQXError is turned into an exit code here; any other exception leaves the job.
   try {
-    return f();
+    return job();
   } catch (const core::EQXError& e) {
     std::cerr << "tarvio: " << e.what() << "\n";
     return kExitFailed;
   }
+}
+
+// Completes a subcommand of 'script lib': adds the options they all share and makes job its action.
+// Called last, so that the shared options follow the subcommand's own.
+void FinishLibraryCommand(CLI::App* cmd, int (*job)(), TAction& action) {
+  cmd->add_flag("--actions", gLib.actions, "The user action library (default: the user channel library)");
+  cmd->add_option("--file", gLib.file, "Another library file instead of the one in the data folder");
+  // The callback only chooses the job. The caller runs action later, once all options are parsed
+  // into gLib.
+  cmd->callback([job, &action] { action = [job] { return Guarded(job); }; });
 }
 
 int List() {
@@ -133,15 +137,11 @@
   lib->require_subcommand(1);
 
   auto* list = lib->add_subcommand("list", "Print the names of a library's items, sorted");
-  AddLibraryOptions(list);
-  // The callback only chooses the job. The caller runs action later, once all options are parsed
-  // into gLib.
-  list->callback([&action] { action = [] { return Guarded(List); }; });
+  FinishLibraryCommand(list, List, action);
 
   auto* show = lib->add_subcommand("show", "Print the function body of an item");
   show->add_option("name", gLib.name, "The item's name")->required();
-  AddLibraryOptions(show);
-  show->callback([&action] { action = [] { return Guarded(Show); }; });
+  FinishLibraryCommand(show, Show, action);
 
   auto* store = lib->add_subcommand("store", "Store a function body under a name");
   store->add_option("name", gLib.name, "The item's name (1 to 255 characters)")->required();
@@ -149,13 +149,11 @@
   store->add_option("--ident", gLib.ident, "The connection object's name kept with the body")
       ->capture_default_str();
   store->add_flag("--replace", gLib.replace, "Replace an item of that name");
-  AddLibraryOptions(store);
-  store->callback([&action] { action = [] { return Guarded(Store); }; });
+  FinishLibraryCommand(store, Store, action);
 
   auto* del = lib->add_subcommand("delete", "Remove an item from a library");
   del->add_option("name", gLib.name, "The item's name")->required();
-  AddLibraryOptions(del);
-  del->callback([&action] { action = [] { return Guarded(Delete); }; });
+  FinishLibraryCommand(del, Delete, action);
 }
 
 }  // namespace tarvio::app
